The key queue tests check which bytes each key leaves, but not which modifiers the console reports for those bytes. Code that treats a key differently when Shift or Alt is held relies on LastKeyMods. Pin down that every byte of a mixed run of waiting keys comes back with the modifiers it was typed with, and that a later, unread key does not alter the answer.

Drain reads the queue with WaitKey until KeyQueueCount reaches zero and returns only the bytes. The modifiers that came with each byte are lost on the way, because the loop never asks for them. The console header promises that LastKeyMods gives the modifiers held when the byte that WaitKey returned last was typed. That promise matters as soon as several keys are waiting, because the user may have released Shift long before the program reads the byte.

The value has to be read right after each WaitKey, since the next WaitKey replaces it. Drain is already the place where that loop lives, so I let it take an optional vector that receives LastKeyMods for each byte. The pointer defaults to null, so a plain Drain() call still compiles and gets the same bytes. A second loop inside the new test would also work, but it would repeat the count-before-WaitKey rule that keeps an empty queue from turning into a wait.

The first part of the new test types all its keys before it reads any. If it typed and drained one key at a time, a console that remembered only the newest key's modifiers would pass. The keys are Shift+Insert, a plain x, Alt+A, Ctrl with character 13, and a plain F1. Today Drain gives 0, 254, 'x', 0, 30, 10, 0, 59 for them and says nothing about modifiers. With the vector passed, the same bytes come with Shift, Shift, 0, Alt, Alt, Ctrl, 0, 0. The unmodified F1 comes last on purpose: a single remembered value would then read 0 for all eight bytes, and the comparison would fail on the first one. An extended key puts two bytes in the queue, and I expect the same modifiers on both, since one key press typed them.

The other half of the promise concerns the moment between two reads. I type an A with Shift and read it, then type a plain b and leave it waiting. LastKeyMods must still report Shift, because b has not been returned yet. Once b is drained, the answer must be 0. This catches a console that updates the value when a key arrives instead of when its byte is read, even if the value is right during an ordinary drain.

The direct WaitKey in that part could block if the A never reached the queue, so an ASSERT_EQ on KeyQueueCount stops the test first. The final Drain also leaves the queue empty, which the comment above the helper says the next test relies on. I keep to a character with Shift and avoid characters typed with Alt, because the header does not say what the character handler does with those.

@@ -15,9 +15,14 @@
 
 // Reads the count before each WaitKey, so an empty queue gives an empty vector instead of a wait
 // for a key. It leaves the queue empty, which the next case or test relies on.
-std::vector<int> Drain() {
+// With `mods` it also appends the modifiers of each byte, read before the next WaitKey replaces
+// them.
+std::vector<int> Drain(std::vector<unsigned>* mods = nullptr) {
   std::vector<int> got;
-  while (KeyQueueCount() > 0) got.push_back(WaitKey());
+  while (KeyQueueCount() > 0) {
+    got.push_back(WaitKey());
+    if (mods != nullptr) mods->push_back(LastKeyMods());
+  }
   return got;
 }
 
@@ -101,6 +106,29 @@
   EXPECT_EQ(Drain(), (std::vector<int>{13, 10, 8, 127, 0xE7}));
 }
 
+TEST(KeyQueueTest, EachByteKeepsTheModifiersItWasTypedWith) {
+  // All keys are typed before the first is read, and the last has no modifiers, so a console that
+  // remembered only the newest key would report 0 throughout.
+  ConsoleKeyDown(kVkInsert, kModShift);
+  ConsoleCharacter('x', 0);
+  ConsoleKeyDown('A', kModAlt);
+  ConsoleCharacter(13, kModCtrl);
+  ConsoleKeyDown(kVkF1, 0);
+  std::vector<unsigned> mods;
+  EXPECT_EQ(Drain(&mods), (std::vector<int>{0, 254, 'x', 0, 30, 10, 0, 59}));
+  // Both bytes of an extended key carry its modifiers.
+  EXPECT_EQ(mods, (std::vector<unsigned>{kModShift, kModShift, 0, kModAlt, kModAlt, kModCtrl, 0, 0}));
+
+  // A key that is typed but not yet read leaves the answer alone.
+  ConsoleCharacter('A', kModShift);
+  ASSERT_EQ(KeyQueueCount(), 1);  // WaitKey would wait for ever on an empty queue
+  EXPECT_EQ(WaitKey(), 'A');
+  ConsoleCharacter('b', 0);
+  EXPECT_EQ(LastKeyMods(), kModShift);
+  EXPECT_EQ(Drain(), (std::vector<int>{'b'}));
+  EXPECT_EQ(LastKeyMods(), 0u);
+}
+
 TEST(KeyQueueTest, FullQueueDropsKeys) {
   // Key 65 (i = 64, an 'm') finds 64 bytes queued and is dropped. The last one kept is i = 63: 63
   // % 26 = 11, an 'l'.
